When libjpeg meets a fatal error in a JPEG source picture, the colour conversion tests end the whole test program. The tests that follow never run, and no assertion says which source was at fault. ReadPng already answers a libpng error with an empty picture, and ReadJpeg should answer a fatal libjpeg error in the same way, even when the error comes after samples have been read. The message that libjpeg prints should still appear. Intact sources must give the same samples as today. Please cover unreadable sources with a test of their own.

ReadJpeg fills in a standard libjpeg error manager with jpeg_std_error and changes nothing in it. The error_exit that this manager carries prints the message, destroys the decompressor and calls exit. Any error that libjpeg treats as fatal therefore ends the process from inside jpeg_create_decompress, jpeg_read_header, jpeg_start_decompress or one of the other calls.

That is out of step with the function's own shape. When the file cannot be opened, ReadJpeg returns the picture it has just created, which is empty, and the caller can assert on that. When the file opens but is not a usable JPEG, nothing is returned at all. In a test program this is the worst way to fail, because the remaining tests are lost and the framework never reports the one that was running.

Two small inputs show the difference. A file holding only the two start bytes 0xFF 0xD8 opens without trouble. libjpeg then runs out of data, supplies an end marker itself and finds no image, which is fatal in jpeg_read_header because the call passes TRUE. Today the process exits there. With the new code, control comes back to DecodeJpeg, which returns false, and ReadJpeg returns a fresh Picture with no samples and a width and height of 0.

The second input is rgb.jpg with the bytes 0xFF 0x02 inserted just before its end marker. In a baseline file the rows decode normally, so picture.samples is already full when jpeg_finish_decompress looks for the end marker and meets a marker that libjpeg does not know. Today that also exits. Afterwards the filled picture is thrown away and the caller gets an empty one. This case matters because simply returning `picture` after an error would pass for the two-byte file and fail here.

The way back has to be a handler that does not return, since libjpeg does not expect error_exit to come back. One option is to throw a C++ exception from the handler. That would unwind through C frames, which works only if the library was built with unwind tables, and a test should not depend on that. The other option is setjmp and longjmp, which is the route libjpeg documents and the one its interface is designed around. I take the second.

Jumping has its own traps in C++. A local object that changes between setjmp and longjmp has no dependable value afterwards if it lives in the function that called setjmp. The picture changes with every row, and its vector must still be destroyed properly after the jump. For that reason the decoding moves into DecodeJpeg, which receives the picture and the decompress structure by reference. Both belong to ReadJpeg's frame, so the rule does not touch them.

The row buffer is the second trap. At present it is a std::vector created between the libjpeg calls, and a jump back past its declaration would skip its destructor. I could declare it earlier and pass it in as well, but libjpeg already offers memory for exactly this purpose. A one-row array from alloc_sarray in the JPOOL_IMAGE pool is released by jpeg_finish_decompress or, after a jump, together with the decompressor, so nothing in DecodeJpeg needs a destructor. The loop still reads one row at a time and appends the same number of samples, so an intact source gives the same values as before.

The handler needs to find the jump buffer. The usual trick is a larger struct with the error manager as its first member and a cast back to it. The client_data pointer of the decompress structure is meant for this kind of use and needs only a static_cast from void*. It has to be set before jpeg_create_decompress, because that call can itself report an error, and the call preserves both err and client_data. The setjmp comes before it for the same reason.

Clean-up then sits in one place. ReadJpeg calls jpeg_destroy_decompress after DecodeJpeg, whether the result was true or false. This is safe even if creation failed early, because libjpeg clears its memory manager pointer before it checks anything else. The file is still closed by its unique_ptr. The handler calls output_message before it jumps, so the reason for a failure stays on standard error, where the default handler puts it today.

I leave warnings alone. libjpeg counts them and carries on, for example when compressed data stops early and it fills in the rest of the image. Treating them as failures would be a stricter rule about which sources are acceptable, and that is a separate decision from keeping the test program alive.

The test should pin down the stages at which a read can fail. It gives each reader a file of the other's format, which needs no new data. It then writes three damaged files: one with no bytes, one with the start marker alone, and the copy with the unknown marker. For these it checks the width and height as well as the samples, so a half-filled picture cannot slip through. Finally it writes the intact bytes under the same name and expects samples, which shows that the earlier failures come from the damage and not from the path.

The damaged files go into the folder that ::testing::TempDir gives, with the process number in the name so that two runs at the same time do not overwrite each other's file. The test needs none of the colour library, so it is a plain TEST without the fixture. ReadFile and WriteFile already exist in the shared test helpers, which leaves only the headers for setjmp and getpid to include. The summary at the top of the file also gains a mention of the unreadable sources.

@@ -3,14 +3,16 @@
 // libpng and libjpeg on the copy paths and against one-colour-at-a-time conversions
 // elsewhere; the same output on one thread and on eight; small pictures kept on one thread;
 // the row loop's error transport;
-// and the checks that refuse a call before any row runs.
+// the checks that refuse a call before any row runs; and source files that cannot be read.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +46,10 @@
 using Sarn::Stream_XObject_Image;
 using Sarn::SwapablePtr;
 using Velmora::Testing::HaveTool;
+using Velmora::Testing::ReadFile;
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::ShellQuote;
+using Velmora::Testing::WriteFile;
 
 const fs::path kImages = fs::path(QUARLIN_TEST_DATA_DIR) / "colour/images";
 
@@ -91,7 +95,43 @@
   return picture;
 }
 
-// A JPEG's samples as libjpeg gives them.
+// Takes the place of libjpeg's own error_exit, which prints the message and then ends the whole
+// program. This one prints it too, but jumps back into DecodeJpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Reads a JPEG into `picture`; false after a fatal error of libjpeg, which can leave the picture
+// half filled. The caller owns both objects, because locals of this function that change between
+// setjmp and longjmp have no dependable value afterwards.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, FILE* file, Picture& picture) {
+  std::jmp_buf onError;
+  cinfo.client_data = &onError;
+  if (setjmp(onError)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  // The output sizes are valid only after jpeg_start_decompress, so the row buffer is sized from
+  // them here and not earlier.
+  picture.width = cinfo.output_width;
+  picture.height = cinfo.output_height;
+  picture.components = cinfo.output_components;
+  // The row lies in libjpeg's own memory, since a jump would skip the destructor of a vector.
+  const std::uint32_t rowSamples = picture.width * picture.components;
+  const JSAMPARRAY rows =
+      cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples, 1);
+  // Each jpeg_read_scanlines call advances output_scanline, which is what ends the loop.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    picture.samples.insert(picture.samples.end(), rows[0], rows[0] + rowSamples);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A JPEG's samples as libjpeg gives them; an empty picture when libjpeg cannot read the file.
 Picture ReadJpeg(const fs::path& path) {
   Picture picture;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -99,24 +139,10 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file.get());
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  // The output sizes are valid only after jpeg_start_decompress, so the row buffer is sized from
-  // them here and not earlier.
-  picture.width = cinfo.output_width;
-  picture.height = cinfo.output_height;
-  picture.components = cinfo.output_components;
-  std::vector<unsigned char> row(std::size_t{picture.width} * picture.components);
-  // Each jpeg_read_scanlines call advances output_scanline, which is what ends the loop.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    picture.samples.insert(picture.samples.end(), row.begin(), row.end());
-  }
-  jpeg_finish_decompress(&cinfo);
+  jerr.error_exit = &LeaveLibjpeg;
+  const bool complete = DecodeJpeg(cinfo, file.get(), picture);
   jpeg_destroy_decompress(&cinfo);
+  if (!complete) return Picture{};
   return picture;
 }
 
@@ -272,6 +298,34 @@
 };
 
 // ---- Files ----
+
+// A source that cannot be read comes back as an empty picture, so that the test which needs it
+// fails on its own assertion and the tests after it still run.
+TEST(ColorsImageSourcesTest, UnreadableSourcesGiveEmptyPictures) {
+  EXPECT_TRUE(ReadPng(kImages / "gray.jpg").samples.empty());
+  EXPECT_TRUE(ReadJpeg(kImages / "gray8.png").samples.empty());
+
+  const std::string whole = ReadFile(kImages / "rgb.jpg");
+  const std::size_t end = whole.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos);
+  // libjpeg knows no marker 0x02, and it meets this one only behind the picture's data.
+  std::string unknownMarker = whole;
+  unknownMarker.insert(end, "\xFF\x02");
+  const fs::path file = fs::path(::testing::TempDir()) / ("colors-image-" + std::to_string(::getpid()) + ".jpg");
+  // No bytes at all, the start marker alone, and the unknown marker before the end marker.
+  for (const std::string& bytes : {whole.substr(0, 0), whole.substr(0, 2), unknownMarker}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(file, bytes);
+    const Picture picture = ReadJpeg(file);
+    EXPECT_TRUE(picture.samples.empty());
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.height, 0u);
+  }
+  // The undamaged bytes under the same name are read.
+  WriteFile(file, whole);
+  EXPECT_FALSE(ReadJpeg(file).samples.empty());
+  fs::remove(file);
+}
 
 TEST_F(ColorsImageTest, Img2pdfImagesEqualTheirSources) {
   if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) not installed";
